The header comment promises that --report gives each noted line its number whatever ends the lines, but no check here runs the same lines under different line ends and compares the reports. The man page example is only tried with a config whose lines all end in CR LF. Please check that one set of noted lines, and the man page example too, give the same report when LF, CR LF or a lone CR ends every line. Players' configs come from many editors, and a wrong line number sends them to the wrong setting.

The comment at the top of these tests says that each noted line gets its number "whatever ends the lines". The man page test does not exercise that. It builds 260 lines and gives each of them "\r\n", so it only shows that the published example holds for a CR LF config. A line counter that mishandled a lone LF or a lone CR would still pass it.

ReportGivesTheLineNumberOfEachNote works on a single f.cfg, so it gives one report for one arrangement of line ends. It stays as it is, because one fixed text with one expected report is easy to read. What is missing is the comparison: the same lines, ended in a different way, must give the same report. That needs a loop over the line ends around a fixed list of lines.

I therefore hold the lines without their ends and join them with the end under test. A small helper, ended_lines, does the joining, and kLineEnds lists LF, CR LF and a lone CR. Three hand-written copies of the config would also work, but then a typing slip in one copy could look like a difference in the program. With one list, the line end is the only thing that varies in the input.

The new test uses six lines. Line 1 binds x and is replaced by line 5, line 2 is blank, line 3 is vid_restart, line 4 is a seta without a value, and line 6 is an exec with two file names. The expected report names lines 1, 3, 4 and 6. The blank line matters most for a lone CR: the text then starts with the first bind, two CRs in a row and vid_restart. A counter that took the two CRs for one line end would put vid_restart at line 2 instead of line 3. With CR LF, a counter that counted both bytes would put it at line 5. The expected text rejects both mistakes.

For the man page test, the present code writes line 12 as "vid_restart\r\n" and compares the one run with the example. With the loop, line 12 is "vid_restart\n", then "vid_restart\r\n", then "vid_restart\r", and each run must print the same example. The two cg_fov lines stay at 40 and 212 with the values 100 and 110. The CR LF pass writes the same bytes as today, so the existing check loses nothing. The comment above the test should say that the example holds whichever of the three ends is used.

Each pass has to start clean. The new test writes out.cfg, and the man page test names no output file, so a second run in the same folder would meet the files of the first. I do not want to depend on what the program prints in that case, so every pass calls fresh_work first, which gives an empty folder with its own program copy. The expected text of the new test goes through with_paths, which fills in the runs' folders. It must therefore be built inside the loop, after fresh_work, because the folder may have changed.

A failure inside a loop is hard to read if the message does not say which pass it came from, and a raw CR in a terminal makes that worse. SCOPED_TRACE with PrintToString shows the end in escaped form, so the output says "\r" in readable characters. The checks on status and error text are EXPECT rather than ASSERT, so one bad line end does not hide the results for the other two.

I considered parameterised tests, since gtest would then name each case. That would need a fixture derived from CliTest and an instantiation, and the man page test would parse the page again for every case. Two short loops are smaller and keep the list of lines beside the report it must produce. The new list deliberately has no comment lines, because this test is about the numbers of the noted lines. std::vector is now used directly here, so its header is included directly as well.

@@ -1,11 +1,22 @@
 // --report: each noted line with its number, whatever ends the lines.
 #include <string>
+#include <vector>
 
 #include "cli_fixtures.h"
 #include "cli_runner.h"
 
 namespace ordwell_test {
 namespace {
+
+// What may end a config's lines: LF, CR LF or a lone CR.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// The lines as one text, each followed by end.
+std::string ended_lines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 TEST_F(CliTest, ReportGivesTheLineNumberOfEachNote) {
   write("f.cfg",
@@ -27,9 +38,29 @@
                        "f.cfg:7: words ignored: exec a.cfg b.cfg\n");
 }
 
+// One list of lines gives one report, whichever end all of them have.
+TEST_F(CliTest, ReportIsTheSameForEachLineEnd) {
+  const std::vector<std::string> lines = {"bind x \"+attack\"", "", "vid_restart", "seta cg_fov",
+                                          "bind x \"+jump\"; say hi", "exec a.cfg b.cfg"};
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    fresh_work();
+    write("f.cfg", ended_lines(lines, end));
+    const CliResult r = run({"--report", "f.cfg", "-o", "out.cfg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, with_paths(kMissingOptions) + kRunLines +
+                         "  4 lines not kept as written: 1 dropped, 1 words ignored, 1 moved, 1 replaced "
+                         "(--report lists them)\n"
+                         "f.cfg:1: replaced: bind x \"+attack\" (line 5 wins)\n"
+                         "f.cfg:3: moved after the settings: vid_restart\n"
+                         "f.cfg:4: dropped: seta cg_fov\n"
+                         "f.cfg:6: words ignored: exec a.cfg b.cfg\n");
+  }
+}
+
 // The man page's --report example is what the program prints for a config
 // with those lines: vid_restart at line 12, cg_fov at line 40 and again at
-// line 212, settings elsewhere.
+// line 212, settings elsewhere; LF, CR LF or a lone CR may end them.
 TEST_F(CliTest, ManPageReportExampleIsWhatTheProgramPrints) {
   const std::string man = read_file(std::string(ORDWELL_EXAMPLES_DIR) + "/../docs/ordwell-cli.1");
   const std::string command = "$ ordwell\\-cli \\-q \\-\\-report q3config.cfg\n";
@@ -39,22 +70,26 @@
   std::string example = man.substr(lines, man.find(".fi\n", lines) - lines);
   for (std::size_t at; (at = example.find("\\-")) != std::string::npos;) example.erase(at, 1);
 
-  std::string config;
+  std::vector<std::string> config;
   for (int line = 1; line <= 260; ++line) {
     if (line == 12) {
-      config += "vid_restart\r\n";
+      config.push_back("vid_restart");
     } else if (line == 40) {
-      config += "seta cg_fov \"100\"\r\n";
+      config.push_back("seta cg_fov \"100\"");
     } else if (line == 212) {
-      config += "seta cg_fov \"110\"\r\n";
+      config.push_back("seta cg_fov \"110\"");
     } else {
-      config += "seta cg_x" + std::to_string(line) + " \"1\"\r\n";
+      config.push_back("seta cg_x" + std::to_string(line) + " \"1\"");
     }
   }
-  write("q3config.cfg", config);
-  const CliResult r = run({"-q", "--report", "q3config.cfg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, example);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    fresh_work();
+    write("q3config.cfg", ended_lines(config, end));
+    const CliResult r = run({"-q", "--report", "q3config.cfg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, example);
+  }
 }
 
 // With keep_comments off, the summary counts the comment lines left out.
